The layout-4 sheet benchmarks repeat themselves. The bodies for options "1" and "2" are nearly the same, and option "7" repeats the same page counting. The sheet template spells out its row count, row height and top position as loose numbers in several spots, and its column anchors sit in a position-indexed array where zero means "absent". Changing the sheet or adding an option means finding matching numbers by hand. State the row geometry and the shared timing steps once, and make the anchor positions readable. The benchmark names, counters and template entities must stay as they are.

The benchmarks for options "1" and "2" do the same work. Both take `Layout4Settings()` and `Layout4SheetTemplate()`, call `RunOrderSheet` with the option's style from the base point (0, -1000) inside `TimeSheetOnFreshCopy`, and put the page count in a counter. Only the option string differs, plus the `cells` counter that option "2" reports. Option "7" calls `RunLayout4Option7` instead, yet it keeps its own copy of the `pages` variable and counter.

The option string itself is handled unevenly. `Layout4Settings()` always writes "2", and the benchmarks for "1" and "7" overwrite that afterwards. In the benchmark for option "1", the string stands once in the settings and once more in the `Layout4Style` call. If someone copied that function for another option and changed only one of them, the run would combine one option's style with another's settings, and nothing in the function would notice.

The template has a similar weakness. The parameter texts say `$行高さ=10` and `$行数=18`, while the ruled lines are drawn by a loop up to 18 with a step of 10.0, and the column rules end at `top - 180`. These are the same two facts written in independent places. The option "7" template adds anchor 24 at y 205, which is `top - 5` worked out by hand, because `top` is local to the other function.

A concrete case shows the cost. Suppose a maintainer changes `$行数=18` to 16 and nothing else. The parameter text then promises 16 rows, but the loop still draws 19 horizontal lines, the last at 210 - 180 = 30, and the column rules still end at y 30. With the row count as a constant, the same change gives 17 lines, the last at 210 - 160 = 50, and the column rules end at 50 as well.

I therefore put three constants ahead of the template: `kItemRows` (18), `kRowHeight` (10) and `kRowsTop` (210). The two parameter texts are built from the first two with `std::to_string`, which is why these are `int`: a `double` would be written with decimals and change the text. As integers they give exactly `$行高さ=10` and `$行数=18`. The remaining parameters, such as the margin and the figure cell size, stay literal because I see no second use of them in the row drawing.

The anchor array is the hardest part to read. It is indexed by anchor number, starts with an unused zero, and marks missing anchors with zeros that the loop skips. To learn that anchor 16 sits at x 138, one has to count entries. I replace it with pairs of number and x position, so `{16, 138}` says it directly, and the test for a positive x goes away because absent anchors are simply not listed.

Converting the array needs care. The entries above zero are at indexes 1, 2, 5 and 13 to 22, which makes 13 anchors, and the pairs list those same numbers in ascending order. For n = 3 the present loop finds 0 and adds nothing, and the new list has no 3. For n = 5 both add `$5` at x 132 and y 205.

The count and the order matter beyond neatness. The option "7" template starts from this one and places its header keys with `t.size() % 12`, so one anchor more or fewer would shift every one of those keys. That is also why the entities are still pushed in the same sequence: parameters, header keys, rules, frame, headings, anchors.

Both templates place first-row anchors in the same way: `$` plus a number, centred by the two alignment arguments, half a row below the top of the rows. A small function, `FirstRowAnchor`, now does this for the list and for anchor 24. For 24 it gives x 400 and y 210 - 10 / 2.0 = 205, the literal written there today. The totals anchors 25 to 27 stay on their own line, because they lie under the rows and use the default alignment.

For the benchmarks I split the sharing into two steps. `TimeSheetPages` wraps `TimeSheetOnFreshCopy`, keeps the page count returned by the last run and sets the `pages` counter, so all three options use it. `TimeStyleOption` sits on top of it for the options drawn by `RunOrderSheet` with nothing but a style. It passes the one option string to both the settings and `Layout4Style`, so the two cannot disagree.

One function with a switch over all three options would be possible, but I prefer not to write it. Option "7" has a different template, output target, drill keywords, entry point and extra counter, so such a function would be mostly branches. With two layers, the option "7" benchmark keeps only what is particular to it. `Layout4Settings` takes the option as a parameter and the "7" benchmark still sets `図面` and the drill keyword itself.

Reported counters should not change. `TimeStyleOption` returns the number of cells and leaves it to the caller to report it, so option "2" still sets `cells` and option "1" still does not. Option "1" now also reads the size of its cell list in the timed part, and the option string is built once instead of at each style lookup. Both are trivial next to drawing a sheet, so I expect no visible shift in the timings.

What is timed otherwise stays put. The `CellList` is still created and destroyed inside the run, and the `OrderSheetRun` of option "7" is still a local of it. I also keep the templates as vectors of `TemplateEntity`. `RunLayout4Option7` takes a `SheetTemplate`, so the vector is converted on each call inside the timed part. Preparing it once outside would be tidy, but it would change what the benchmark measures, and that does not belong in a cleanup.

The only new header needed is `<utility>` for `std::pair`. A benchmark has no assertions of its own, so the useful check is a comparison of the two templates entity by entity with what they are today: the same length, the same texts and the same coordinates. After that, running each benchmark at its smallest size should show unchanged `pages`, `cells` and `csv_bytes` counters under the same benchmark names.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../tests/sheets/frame/template_builder.h"
@@ -18,35 +19,52 @@
 namespace zelvart::tally_testing {
 namespace {
 
+// The item rows of the sheets below: their number, their height and the top of the first.
+constexpr int kItemRows = 18;
+constexpr int kRowHeight = 10;
+constexpr double kRowsTop = 210;
+
+// Column anchor n at x, half a row below the top of the first row.
+TemplateEntity FirstRowAnchor(int n, double x) {
+  return TemplateText("$" + std::to_string(n), x, kRowsTop - kRowHeight / 2.0, 1, 1);
+}
+
 // An A3 landscape sheet with the parameters of the shipped layout-4 sheets: 18 rows of 10, a
 // margin of 10, circles 6 wide, a frame, ruled rows, headings, the header keys of option "2" and
 // its column anchors on the first row.
 std::vector<TemplateEntity> Layout4SheetTemplate() {
   std::vector<TemplateEntity> t = {
       TemplateText("$縦幅=297", 430, 290),       TemplateText("$横幅=420", 430, 285),
-      TemplateText("$余白=10", 430, 280),        TemplateText("$行高さ=10", 430, 275),
-      TemplateText("$行数=18", 430, 270),        TemplateText("$図形領域横幅=6", 430, 265),
+      TemplateText("$余白=10", 430, 280),
+      TemplateText("$行高さ=" + std::to_string(kRowHeight), 430, 275),
+      TemplateText("$行数=" + std::to_string(kItemRows), 430, 270),
+      TemplateText("$図形領域横幅=6", 430, 265),
       TemplateText("$図形領域縦幅=8", 430, 260), TemplateText("切板発注書", 180, 275, 0, 0, 7, 8),
   };
   for (const char* key : {"$会社名称", "$工事名", "$作成日", "$作成者", "$明細番号", "$工事番号",
                           "$区分2", "$区分", "$年", "$月", "$日"}) {
     t.push_back(TemplateText(key, 20 + 30.0 * t.size() / 2, 240));
   }
-  const double top = 210;
-  for (int r = 0; r <= 18; ++r) t.push_back(TemplateLine(10, top - 10.0 * r, 410, top - 10.0 * r));
+  for (int r = 0; r <= kItemRows; ++r) {
+    const double y = kRowsTop - kRowHeight * r;
+    t.push_back(TemplateLine(10, y, 410, y));
+  }
   for (double x :
        {10.0, 70.0, 105.0, 135.0, 215.0, 240.0, 268.0, 296.0, 324.0, 352.0, 380.0, 410.0}) {
-    t.push_back(TemplateLine(x, top + 12, x, top - 180));
+    t.push_back(TemplateLine(x, kRowsTop + 12, x, kRowsTop - kRowHeight * kItemRows));
   }
   for (double x : {10.0, 410.0}) t.push_back(TemplateLine(x, 10, x, 287));
   for (double y : {10.0, 287.0}) t.push_back(TemplateLine(10, y, 410, y));
   const char* headings[] = {"部品名", "材質", "板厚", "形状・寸法", "数量", "孔なし", "孔あり"};
-  for (int i = 0; i < 7; ++i) t.push_back(TemplateText(headings[i], 20.0 + 40 * i, top + 6, 1, 1));
-  const double xs[] = {0, 13,  87.5,  0,     0,   132, 0,   0,   0,   0,   0,  0,
-                       0, 113, 113.5, 227.5, 138, 254, 282, 310, 338, 366, 395};
-  for (int n = 1; n <= 22; ++n) {
-    if (xs[n] > 0) t.push_back(TemplateText("$" + std::to_string(n), xs[n], top - 5, 1, 1));
+  for (int i = 0; i < 7; ++i) {
+    t.push_back(TemplateText(headings[i], 20.0 + 40 * i, kRowsTop + 6, 1, 1));
   }
+  // The column anchors: number and x.
+  const std::pair<int, double> anchors[] = {
+      {1, 13},   {2, 87.5}, {5, 132},  {13, 113}, {14, 113.5}, {15, 227.5}, {16, 138},
+      {17, 254}, {18, 282}, {19, 310}, {20, 338}, {21, 366},   {22, 395},
+  };
+  for (const auto& [n, x] : anchors) t.push_back(FirstRowAnchor(n, x));
   return t;
 }
 
@@ -58,15 +76,16 @@
                           "$加工班", "$構造名", "$リストNo", "＄検査", "＄会社名"}) {
     t.push_back(TemplateText(key, 20 + 25.0 * (t.size() % 12), 250));
   }
-  t.push_back(TemplateText("$24", 400, 205, 1, 1));
+  t.push_back(FirstRowAnchor(24, 400));
   for (int n = 25; n <= 27; ++n) t.push_back(TemplateText("$" + std::to_string(n), 10.0 * n, 20));
   return t;
 }
 
-SheetSettings Layout4Settings() {
+// The panel settings of a run of the layout-4 option given, for the drawing and the spreadsheet.
+SheetSettings Layout4Settings(const std::string& option) {
   SheetSettings settings;
   settings.layout_number = 4;
-  settings.layout_option = "2";
+  settings.layout_option = option;
   settings.output_target = "図面とｴｸｾﾙ";
   settings.page_direction = "右";
   settings.project_name = "工事";
@@ -85,49 +104,51 @@
   b->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
-// One run of option "2" on a fresh copy of the drawing (the copy is not timed).
+// Times `run(result)`, which draws one sheet and returns its pages, on a fresh copy of the
+// drawing (the copy is not timed) and counts the pages of the last run.
+template <class Run>
+void TimeSheetPages(benchmark::State& state, Run run) {
+  std::int32_t pages = 0;
+  TimeSheetOnFreshCopy(state, [&](TallyResult& result) { pages = run(result); });
+  state.counters["pages"] = pages;
+}
+
+// Times an option the frame draws from its style alone; returns the cells the last run made.
+std::size_t TimeStyleOption(benchmark::State& state, const std::string& option) {
+  const SheetSettings settings = Layout4Settings(option);
+  const std::vector<TemplateEntity> table = Layout4SheetTemplate();
+  std::size_t cells_made = 0;
+  TimeSheetPages(state, [&](TallyResult& result) {
+    CellList cells;
+    const std::int32_t pages =
+        RunOrderSheet(*Layout4Style(option), 0, -1000, result, settings, table, cells).pages;
+    cells_made = cells.Cells().size();
+    return pages;
+  });
+  return cells_made;
+}
+
+// One run of option "2" on a fresh copy of the drawing.
 void BM_Layout4Option2(benchmark::State& state) {
-  const SheetSettings settings = Layout4Settings();
-  const std::vector<TemplateEntity> table = Layout4SheetTemplate();
-  std::int32_t pages = 0;
-  std::size_t cells_made = 0;
-  TimeSheetOnFreshCopy(state, [&](TallyResult& result) {
-    CellList cells;
-    pages = RunOrderSheet(*Layout4Style("2"), 0, -1000, result, settings, table, cells).pages;
-    cells_made = cells.Cells().size();
-  });
-  state.counters["pages"] = pages;
+  const std::size_t cells_made = TimeStyleOption(state, "2");
   state.counters["cells"] = static_cast<double>(cells_made);
 }
 
 // One run of option "1" on a fresh copy of the drawing: each row marks its plate's area.
-void BM_Layout4Option1(benchmark::State& state) {
-  SheetSettings settings = Layout4Settings();
-  settings.layout_option = "1";
-  const std::vector<TemplateEntity> table = Layout4SheetTemplate();
-  std::int32_t pages = 0;
-  TimeSheetOnFreshCopy(state, [&](TallyResult& result) {
-    CellList cells;
-    pages = RunOrderSheet(*Layout4Style("1"), 0, -1000, result, settings, table, cells).pages;
-  });
-  state.counters["pages"] = pages;
-}
+void BM_Layout4Option1(benchmark::State& state) { TimeStyleOption(state, "1"); }
 
 // One run of option "7" on a fresh copy of the drawing.
 void BM_Layout4Option7(benchmark::State& state) {
-  SheetSettings settings = Layout4Settings();
-  settings.layout_option = "7";
+  SheetSettings settings = Layout4Settings("7");
   settings.output_target = "図面";
   settings.drill_keywords = {"ﾄﾞﾘﾙ"};
   const std::vector<TemplateEntity> table = Option7SheetTemplate();
-  std::int32_t pages = 0;
   std::size_t csv_bytes = 0;
-  TimeSheetOnFreshCopy(state, [&](TallyResult& result) {
+  TimeSheetPages(state, [&](TallyResult& result) {
     const OrderSheetRun run = RunLayout4Option7(0, -1000, result, settings, table);
-    pages = run.pages;
     csv_bytes = run.csv_table_name.size();
+    return run.pages;
   });
-  state.counters["pages"] = pages;
   state.counters["csv_bytes"] = static_cast<double>(csv_bytes);
 }
 
